The `Write` helpers of the `StoreFollowTest` and `FollowerRestartTest` fixtures store each line with colour 0 and bits 0. The follower identifies the last record it passed on by its colour and bits as well as its text and time. If the saved state lost either value, tests using these helpers would still pass, while a real follower would repeat lines after a restart. Please let both fixtures write coloured and blinking lines. Also cover going on after such a line, both for a place kept as state values and for a restarted port. Existing tests should keep writing what they write today.

Both `Write` helpers pass a literal 0 for the colour and a literal 0 for the bits to `AddLine`. Only the text and the time stamp vary from line to line. That suits tests about order and counts, but it leaves a blind spot wherever a record has to be recognised again. `TRecordMark::SameContent` compares `Text`, `DateTime`, `ColorNo` and `Bits`, and with these helpers the last two are the same for every record.

The blind spot matters most for the saved state. A port keeps the last record passed on and looks for it after a restart, and the header says the ring is read from its oldest line when that record is no longer there. If `FollowerStateValues` or `FollowerPlaceOf` dropped the colour, the restored mark would probably hold 0, its default. A test whose lines are all colour 0 would then still find the record and pass.

Take a port that passes on a0, a1 and a2 and is stopped, after which a3 and a4 are written. With the present helper, a2 is stored with time 40003, colour 0 and bits 0, so a state that lost the colour still describes it exactly. Once a2 can be written with colour 3 and bits 1, such a state would describe colour 0 and match nothing in the ring. The follower would start from the oldest line, and a0 to a2 would arrive a second time: eight lines in all instead of the expected five.

I give both helpers two trailing parameters, `colour` and `bits`, each defaulting to 0. Existing calls then compile unchanged and write the same records as before. Changing the fixed values to something other than 0 for everybody would be shorter, but it would alter the input of every test that uses the helpers and lose the plain case. Calling `AddLine` directly in the new tests would mean repeating the `stamp_` handling that `Write` already does.

At the level of `TStoreFollow` I want a test without a worker thread, so that a failure points at the state conversion rather than at port timing. It takes `Place()` after two lines have been reported, turns it into state values and back, and requires the restored record to equal the one it started from, record number included. It then writes two more lines, opens a new follow, calls `GoOnAfter` with the restored place and expects just those two lines, with `PassedOver()` at 0. The header promises that values belonging to another directory are refused, so the same test also offers them with the path of `own_` and expects false.

Four combinations are worth running: neither value set, colour alone, bits alone, and both. Setting them one at a time shows which one was lost, and a conversion that exchanged the two would fail whenever they differ. For the bits I use only 0 and 1, because bit 0 is documented as the blink flag. I compare just that bit of the record read from the store, since the field holds the raw byte and the test has no need to claim anything about the other bits. The restored mark is still compared whole with the original one.

The port needs its own case, because there the state also goes through a file and a second `TSerIQuorin` picks it up. Here one combination is enough, colour 3 with bits 1, since the finer cases are settled below it. The lines written while the port is stopped stay plain: only the last line passed on has to be recognised, and the plain ones show that the follow continues past it. Checking `PassedOver()` as well makes sure that nothing is counted as lost.

The four combinations share one store with a ring of 20 and write sixteen lines altogether. The texts repeat from round to round, but `stamp_` keeps rising, so no two records have the same content. `seen_` has to be cleared before the second follow, otherwise lines already reported would mix with the expected ones; clearing it again at the end of each round just lets the next one start empty. Production code stays as it is, because the tests only pin down what the headers already promise.

@@ -78,9 +78,9 @@
 
 class StoreFollowTest : public ::testing::Test {
  protected:
-  void Write(const std::string& prefix, int count) {
+  void Write(const std::string& prefix, int count, uint8_t colour = 0, uint8_t bits = 0) {
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(writer_->AddLine(prefix + std::to_string(i), 0, 40000.0 + ++stamp_, 0));
+      ASSERT_TRUE(writer_->AddLine(prefix + std::to_string(i), colour, 40000.0 + ++stamp_, bits));
   }
   void OpenFollow() {
     follow_ = std::make_unique<TStoreFollow>(other_.Path(), own_.Path());
@@ -255,6 +255,37 @@
   }
 }
 
+// The colour and the bits belong to what a record is found again by, so a
+// state has to keep them too.
+TEST_F(StoreFollowTest, APlaceKeptAsStateValuesIsGoneOnAfter) {
+  const struct {
+    uint8_t colour;
+    uint8_t bits;
+  } cases[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour) + ", bits " + std::to_string(c.bits));
+    OpenFollow();
+    Write("old ", 2, c.colour, c.bits);
+    EXPECT_EQ(follow_->Look(), 2);
+    const TStoreFollow::TPlace place = follow_->Place();
+    EXPECT_EQ(place.Record.ColorNo, c.colour);
+    EXPECT_EQ(place.Record.Bits & 1, c.bits);
+    const TPortStateValues values = FollowerStateValues(other_.Path(), place);
+    TStoreFollow::TPlace kept;
+    EXPECT_FALSE(FollowerPlaceOf(values, own_.Path(), kept));
+    ASSERT_TRUE(FollowerPlaceOf(values, other_.Path(), kept));
+    EXPECT_TRUE(kept.Record == place.Record);
+    Write("new ", 2);
+    seen_.clear();
+    OpenFollow();
+    follow_->GoOnAfter(kept);
+    EXPECT_EQ(follow_->Look(), 2);
+    EXPECT_EQ(seen_, Names("new ", 0, 2));
+    EXPECT_EQ(follow_->PassedOver(), 0);
+    seen_.clear();
+  }
+}
+
 TEST_F(StoreFollowTest, ItsOwnChannelIsRefused) {
   for (const std::string& own : {other_.Path(), own_.File("link/")}) {
     if (own != other_.Path()) {
@@ -373,9 +404,9 @@
     EXPECT_TRUE(port->IsOpen()) << port->Status();
     return port;
   }
-  void Write(const std::string& prefix, int from, int to) {
+  void Write(const std::string& prefix, int from, int to, uint8_t colour = 0, uint8_t bits = 0) {
     for (int i = from; i < to; ++i)
-      ASSERT_TRUE(writer_->AddLine(prefix + std::to_string(i), 0, 40000.0 + ++stamp_, 0));
+      ASSERT_TRUE(writer_->AddLine(prefix + std::to_string(i), colour, 40000.0 + ++stamp_, bits));
   }
   // Waits for the lines expected so far, and a little for any more.
   ::testing::AssertionResult Arrived(const std::vector<std::string>& expected) {
@@ -485,6 +516,17 @@
   }
 }
 
+TEST_F(FollowerRestartTest, AColouredBlinkingLineIsNotRepeatedAfterARestart) {
+  auto port = Start();
+  Write("a", 0, 3, 3, 1);
+  EXPECT_TRUE(Arrived(Names("a", 0, 3)));
+  port.reset();
+  Write("a", 3, 5);
+  port = Start();
+  EXPECT_TRUE(Arrived(Names("a", 0, 5)));
+  EXPECT_EQ(port->PassedOver(), 0);
+}
+
 TEST_F(FollowerRestartTest, WhatTheRingWentPastWhileItWasStoppedIsCounted) {
   auto port = Start();
   Write("a", 0, 3);
